The expression Lexer tests the text's length by hand next to most of its looks at a character. In number, literal, word and the operator part of run, the conditions that say what a token looks like are buried under index arithmetic. The digit loop is written out three times, and "$$" has its own branch beside the table that already lists the other two-character tokens. Please simplify this scanning code so that each token rule reads as the rule itself and the end of the text is handled in one way. Tokens, offsets and messages must stay exactly as they are.

The Lexer works on text, a vector of uint32_t characters, with at as the current index. Since a vector has no terminator to read safely, number, literal and word, as well as the operator branch of run, compare an index with text.size() before they look at a character. Each of these tests is correct today. The trouble is that they are mixed in with the conditions that describe the language, so a reader has to strip them away to see what a number or an operator is.

The function number shows this best. The loop that skips digits stands there three times: for the whole part, for the fraction and for the exponent. The exponent also needs a second index, e, which starts at at + 1, may move past a sign, and is compared with text.size() twice. The rule behind all this is short: an e, an optional sign, then at least one digit.

The run function has a different repetition. TWO_CHAR lists pairs such as ":=" and "<>" with their codes, and run searches it with an inline loop. "$$" is also two characters that make one token, yet it is recognised by a separate branch with its own bounds test and its own at += 2. Both that branch and the table search end in the same two actions, which are adding a code and advancing by two.

What I want is one lookahead that is safe at any position. A member peek(ahead) returns the character that many places after at, or 0 when that place lies beyond the end. Every token rule can then be a plain comparison, because 0 is not a digit, a quote, a sign, a dot, a word character or half of an operator. The end of the text fails those tests just as the explicit length comparison does now.

This rests on 0 never being a real character of text. The vector is filled by widen from a NUL-terminated string, so it should stop at the first zero byte. A four-byte character starts with the byte 0x9B, so its packed value cannot be 0 either. I still want to confirm in widen that no path appends a 0, because literal would treat one as the end of the text. The comment on peek has to state this dependency.

An alternative is to push a terminating 0 onto text and read text[at] directly. That would save the comparison, but it changes what text.size() means, and yy_expr_compile probably derives the token and string limits from that size. An extra element could shift those limits and the allocation behaviour near them. It would also cover only one place past the end, while the exponent rule looks two places ahead. A checked accessor leaves the data alone and has neither problem.

The digit loop becomes skip_digits, built on peek. In number, the fraction test turns into a dot at peek() and a digit at peek(1). Today the code then does at += 2, stepping over the dot and the digit it has just checked, and continues with the loop. Stepping over the dot alone and calling skip_digits reaches the same position, since the first digit after the dot is already known to be there and the loop consumes it.

For the exponent I keep the property that nothing is consumed until a digit has been seen. A value sign is 1 when peek(1) is a plus or a minus and 0 otherwise, and at moves only if peek(1 + sign) is a digit. Take the text 2.5e+ as an example. After the fraction at is 3, and the present code moves e to 4, then to 5 past the plus, finds that 5 is not below the size 5, and leaves at at 3. In the new form sign is 1, peek(2) asks for index 5 and gets 0, so at stays at 3 as well, and digits receives "2.5" both ways.

A complete exponent has to agree too. For 2.5e+3 the present code sets at to 5, the index of the 3, and its loop ends at 6. The new code adds 1 + sign, which is 2, to the 3 it stands on, arrives at the same 5, and skip_digits ends at 6. For the text 5. on its own, at is 1 after the whole part, peek() is the dot and peek(1) is 0, so fraction is false and the dot is left for the next token, exactly as now.

In literal, running out of characters means the closing quote is missing, and the function returns false. With peek the test becomes c == 0, made before at advances. The doubled quote currently has its own append and continue. I prefer to let it fall through: when c is a quote and the next character is not one, the loop breaks; otherwise the second quote is skipped and c goes through the put_char call that ordinary characters already take. That is safe as long as put_char writes a plain byte as itself, which it must do already for the other characters of a literal.

For the literal "a""b" the present loop appends a, sees a quote followed by a quote, appends one quote, skips the second, appends b and breaks at the last quote, so value is a"b. The new loop appends the same three characters in the same order and stops at the same index. For "ab without a closing quote, the old test finds at equal to text.size() and the new one gets 0 from peek; both return false before a token is added.

In run, "$$" belongs in TWO_CHAR with the code YT_DOLLARS, and the search becomes two_char_code, placed next to one_char_code. It returns at the first match, whereas the inline loop keeps the last one, but the pairs are all distinct, so at most one can match. The branches above the operator case must not claim a dollar sign first. They do not today, because the old "$$" branch comes after them and works. When c is the last character, the second argument is 0, no pair matches, and one_char_code decides as before.

The comment above TWO_CHAR says that both orders are accepted, which is about the comparison operators. With "$$" in the table I want it to say so explicitly, since order means nothing for that pair, and it was already loose for ":=". The while condition in word also gets shorter. There 0 has to fail word_part as well as the comparison with 255; the second is obvious, and word_part accepts letters, digits and a few signs, so a zero should not pass it.

Nothing outside the Lexer has to follow, because the signature of yy_expr_compile and the layout of its block are not involved. Callers such as the row-condition code in c_perm.cpp and the domain ranges in qpd_rdic.cpp store compiled expressions and evaluate them later, so a changed token would probably surface far from its cause. That is why I treat identical tokens as a hard requirement. The overflow messages come from add and save, whose code I leave alone.

Tests should pin the places where the text ends inside a possible token, since that is where the handling moves. Useful inputs are a number ending in a dot, an exponent cut off after the e and after its sign, a literal that ends with a doubled quote but no closing one, and a text whose last character is <, : or a single $. Beside them, "$$" at the very end and "$$$" check that the table entry consumes exactly two characters. Evaluating 2.5e+3 and a literal with a doubled quote covers the ordinary paths.

@@ -456,11 +456,20 @@
     char a, b;
     int32_t code;
 };
-// Both orders are accepted, so "=<" is "<=" and "><" is "<>".
+// Both orders of a comparison are accepted, so "=<" is "<=" and "><" is "<>".
 constexpr TwoChar TWO_CHAR[] = {
     {':', '=', YT_ASSIGN}, {'<', '>', YT_NE}, {'>', '<', YT_NE}, {'<', '=', YT_LE},
-    {'=', '<', YT_LE},     {'>', '=', YT_GE}, {'=', '>', YT_GE},
+    {'=', '<', YT_LE},     {'>', '=', YT_GE}, {'=', '>', YT_GE}, {'$', '$', YT_DOLLARS},
 };
+
+// The code of the token that a and b make together, or 0 when they make none.
+int32_t two_char_code(uint32_t a, uint32_t b)
+{
+    for (const TwoChar &t : TWO_CHAR)
+        if (a == uint32_t(t.a) && b == uint32_t(t.b))
+            return t.code;
+    return 0;
+}
 
 int32_t one_char_code(uint32_t c)
 {
@@ -551,6 +560,19 @@
     size_t token_limit, string_limit;
     bool overflow = false;
 
+    // The character that many places after the current one, or 0 beyond the end of the text; widen
+    // never yields a 0, so the two cannot be confused.
+    uint32_t peek(size_t ahead = 0) const
+    {
+        return at + ahead < text.size() ? text[at + ahead] : 0;
+    }
+
+    void skip_digits()
+    {
+        while (is_digit(peek()))
+            ++at;
+    }
+
     // 0 before the first token.
     int32_t last_code() const { return tokens.empty() ? 0 : tokens.back().code; }
 
@@ -586,23 +608,19 @@
     void number()
     {
         size_t start = at;
-        while (at < text.size() && is_digit(text[at]))
-            ++at;
+        skip_digits();
         // A fraction needs a digit after the dot, so "5." is 5 followed by a "." token; an
         // exponent is read only after a fraction, so "1e5" is 1 followed by the word "e5".
-        bool fraction = at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1]);
+        bool fraction = peek() == '.' && is_digit(peek(1));
         if (fraction) {
-            at += 2;
-            while (at < text.size() && is_digit(text[at]))
-                ++at;
-            if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-                size_t e = at + 1;
-                if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-                    ++e;
-                if (e < text.size() && is_digit(text[e])) {
-                    at = e;
-                    while (at < text.size() && is_digit(text[at]))
-                        ++at;
+            ++at;
+            skip_digits();
+            if (peek() == 'e' || peek() == 'E') {
+                // Without a digit after the "e" and its sign, neither belongs to the number.
+                size_t sign = peek(1) == '+' || peek(1) == '-' ? 1 : 0;
+                if (is_digit(peek(1 + sign))) {
+                    at += 1 + sign;
+                    skip_digits();
                 }
             }
         }
@@ -628,17 +646,15 @@
         std::string value;
         ++at;
         for (;;) {
-            if (at >= text.size())
+            uint32_t c = peek();
+            if (c == 0)
                 return false;
-            uint32_t c = text[at++];
+            ++at;
             if (c == '"') {
                 // A doubled quote inside the literal stands for one quote.
-                if (at < text.size() && text[at] == '"') {
-                    value += '"';
-                    ++at;
-                    continue;
-                }
-                break;
+                if (peek() != '"')
+                    break;
+                ++at;
             }
             put_char(value, c);
         }
@@ -670,7 +686,7 @@
         std::string name;
         // Characters above 255 belong to words, and every character is lowered, so "ABS" is the
         // keyword abs.
-        while (at < text.size() && (word_part(text[at]) || text[at] > 255))
+        while (word_part(peek()) || peek() > 255)
             put_char(name, lowered(text[at++]));
         int32_t code = keyword_code(name);
         uint32_t offset = 0;
@@ -695,22 +711,10 @@
                     return;
             } else if (word_start(c) || c > 255) {
                 word();
-            } else if (c == '$' && at + 1 < text.size() && text[at + 1] == '$') {
-                add(YT_DOLLARS);
-                at += 2;
             } else {
-                int32_t code = 0;
-                if (at + 1 < text.size())
-                    for (const TwoChar &t : TWO_CHAR)
-                        if (c == uint32_t(t.a) && text[at + 1] == uint32_t(t.b))
-                            code = t.code;
-                if (code != 0) {
-                    add(code);
-                    at += 2;
-                } else {
-                    add(one_char_code(c));
-                    ++at;
-                }
+                int32_t pair = two_char_code(c, peek(1));
+                add(pair != 0 ? pair : one_char_code(c));
+                at += pair != 0 ? 2 : 1;
             }
         }
     }
